When the output setup dialog opens but the inner window with its controls cannot be made, for example because only one window slot is free, the user gets an empty captioned frame. Opening should then leave no dialog behind, so that it can be tried again later.

`outSetupOpen` makes the outer window, centres it with `appCentreOnOwner`, then shows it and brings it to the front. None of these steps asks whether the inner window exists. The dialog needs two window slots out of 32, one for the frame and one for the window with the controls, and `g.inner` holds the id of the second. If the inner window fails, `g.inner` stays 0, yet the frame is still shown, with no speaker selectors and no OK button. The dialog also counts as open, so another call to `outSetupOpen` does nothing until the user closes the empty frame.

The check belongs right before the centring, because the frame has not yet been shown by this function. It relies on the inner window being built while the outer one is created, through the creation event. That is probably how the framework delivers the event, but it is worth confirming. Counting free slots beforehand would be weaker, since the inner window can also fail for reasons other than a missing slot. Testing `g.inner` covers every such failure.

Taking the frame down needs the same careful order that `outSetupClose` already uses: close the outer slot, keep the parent, call `forget`, make the parent current, and only then destroy the window. If the window were destroyed first, its destruction event would reach a dialog that still counts as open. I therefore move that sequence into a helper, `endWithOuter`, which both paths call, so the order is written once. `outSetupClose` still fetches the outer window before closing the inner one and still ends with the same calls. The failed opening does not save anything.

Suppose slots 1 to 31 are in use. The frame takes slot 32 and nothing is left for the controls. Today `outSetupWindowId()` then gives 32, `outSetupInnerId()` gives 0, and the empty frame is on screen. With the check, both give 0 and the parent is current again. With slots 31 and 32 free, `g.inner` is nonzero and opening goes on as before. A test should fill all slots but one, open the dialog, expect both ids to be 0, then free a slot and expect a second opening to succeed.

@@ -225,6 +225,16 @@
   g.inner = 0;
 }
 
+// Ends the dialog while its outer window still exists, then destroys that window (its slot first, so
+// that its destruction finds the dialog already ended).
+void endWithOuter(Window* outer) {
+  winCloseById(g.window);
+  const WinId parent = g.parent;
+  forget();
+  winSetCurrent(parent);
+  if (outer) outer->destroy();
+}
+
 }  // namespace
 
 int outSetupOutputsNeeded(int layout) {
@@ -253,6 +263,12 @@
     if (g.inner) winCloseById(g.inner);
     forget();
     winSetCurrent(parent);
+    return;
+  }
+  if (!g.inner) {
+    // The window with the controls could not be made (no second free slot, say): an empty frame is
+    // of no use, so the dialog does not open.
+    endWithOuter(window);
     return;
   }
   // Opened on the window it serves, whatever the place window 1 was moved to.
@@ -300,11 +316,6 @@
   g.engine = nullptr;
   Window* outer = winGetFrameworkObject(g.window);
   if (g.inner) winClose(g.inner);
-  // The outer window holds nothing else: it goes with the inner one (its slot first, so that its
-  // destruction finds the dialog already ended).
-  winCloseById(g.window);
-  const WinId parent = g.parent;
-  forget();
-  winSetCurrent(parent);
-  if (outer) outer->destroy();
-}
+  // The outer window holds nothing else: it goes with the inner one.
+  endWithOuter(outer);
+}
